When a command-line tool runs without an application object and `/proc/self/exe` cannot be read, as on a platform without `/proc`, start-up takes the working directory as the program folder. `AppPath` and the settings file then depend on where the user happened to stand, and an installed settings file is silently missed.

In that situation `StartSettings` should find the program folder from the program name in the command line it receives, whether that is a path, a link or a bare name found through `PATH`. If the name leads to no file, the working directory stays the answer.

`ProgramFolderPath` has two ways to learn the executable's folder. With an application object it asks Qt, and without one it follows the link `/proc/self/exe`. When `read_symlink` sets `ec`, it goes straight to `current_path()`. That last step is a guess: the working directory has no necessary connection with the place where the program is installed. Any system without a mounted `/proc` ends up there, for example macOS or a bare chroot.

The guess matters because `StartSettings` stores the result in `settings.AppPath` and builds the program folder's settings file path from it, as `settings.AppPath + std::string(kSettingsFileName)`. A wrong folder therefore means that the wrong file is looked for. According to its header, `LoadSettings` treats a missing file as plain defaults without a report, so the user would see default language and units and no hint about the cause.

`StartSettings` already holds a better source. It receives `argc` and `argv`, and by convention `argv[0]` is the name under which the program was started. At present only `CommandLineText` gets the command line, for the `nolimits` check. The name is less reliable than `/proc/self/exe`, because a caller can put any text there, so I consult it only after the link has failed. The Qt branch and the successful link keep their precedence, which means that a normal Linux run gives the same folder as before.

`ProgramFolderPath()` is declared without parameters and is called that way from the tests, so I leave its signature alone. The lookup moves into a file-local function, `ProgramFolderFor`, which takes the command name, and `ProgramFolderPath()` calls it with an empty string. An empty name finds nothing, so that function still falls back to the working directory exactly as it does now. I could let `StartSettings` repair `AppPath` afterwards, but it would then have to know whether the folder was a guess, and a plain string does not tell it that.

The name comes in two forms. If it has a folder part, it is a path, absolute or relative to the working directory, and `std::filesystem::canonical` makes it absolute and resolves links. If it is a bare name, the shell probably found it through `PATH`, and `QStandardPaths::findExecutable` does the same search. I keep the two forms apart because `findExecutable` would join a relative path such as `bin/tool` to the `PATH` folders, whereas it has to be taken from the working directory. Resolving links matters for a launcher link in a common folder, since the settings file lies beside the real executable and not beside the link.

Take a tool started as `/opt/vestra/bin/tool` while the working directory is `/home/u` and `/proc/self/exe` is unreadable. The present lines give `AppPath` as `/home/u/`, so the settings file is sought in the user's home folder. The new lines give `/opt/vestra/bin/`, provided that this file exists and is not itself a link. If the tool is started as `/usr/local/bin/tool`, a link to the same executable, the result is again `/opt/vestra/bin/`, where the present lines still answer `/home/u/`.

Some names must not produce a folder. A path that does not exist makes `canonical` report an error, and a name that resolves to a directory is rejected by the `is_regular_file` check, because the parent of a directory would be a wrong answer that looks plausible. Both give an empty path, and `ProgramFolderFor` then uses the working directory. A caller may also pass no program name at all, so `StartSettings` reads `argv[0]` only when `argc` is positive and the pointer is not null, and otherwise passes empty text.

Two limits remain. A relative name is only right while the working directory is still the one the program was started in, which probably holds because `StartSettings` belongs to start-up. The headless tool passes its own `programName` array with a count of 1. If that array holds a fixed word instead of the real `argv[0]`, the `PATH` search could find another installed copy of the tool, so its content still has to be checked. Even then the word only counts after `/proc/self/exe` has failed.

A test on Linux can pin down that the name does not override the link: without an application object, `StartSettings` with an invented program name should give the same `AppPath` as `ProgramFolderPath()`. The fallback itself needs an environment where `/proc/self/exe` cannot be read. There the useful cases are an absolute path, a relative path, a link, a bare name on `PATH`, and a name that leads nowhere, which must give the working directory. Each result should end in one separator, since every branch still passes through `WithTrailingSeparator`.

@@ -17,26 +17,50 @@
   return s.toStdString();
 }
 
+// The executable that a start command names, absolute and with links resolved, e.g. "bin/tool"
+// or "tool". A bare name is searched in PATH, a name with a folder is taken as a path. The
+// result is empty when the command leads to no file.
+std::filesystem::path ExecutableNamedBy(const std::string& command) {
+  if (command.empty()) return {};
+  std::filesystem::path named(command);
+  if (!named.has_parent_path()) {
+    named = ToStd(QStandardPaths::findExecutable(QString::fromStdString(command)));
+    if (named.empty()) return {};
+  }
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical(named, ec);
+  if (ec || !std::filesystem::is_regular_file(exe, ec)) return {};
+  return exe;
+}
+
 std::string LocalFolder(QStandardPaths::StandardLocation location) {
   return ToStd(QDir::toNativeSeparators(QStandardPaths::writableLocation(location)));
 }
 
-}  // namespace
-
 // With an application object, Qt gives the executable's folder. Without one, the link
-// /proc/self/exe is followed, and when that fails the working directory is used. Either way the
-// result ends in exactly one separator.
-std::string ProgramFolderPath() {
+// /proc/self/exe is followed. When that fails, the executable named by the start command is
+// looked up, and when there is none the working directory is used. In each case the result ends
+// in exactly one separator.
+std::string ProgramFolderFor(const std::string& command) {
   std::string folder;
   if (QCoreApplication::instance() != nullptr) {
     folder = ToStd(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
   } else {
     // Command-line tools run without an application object.
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    folder = ec ? std::filesystem::current_path().string() : exe.parent_path().string();
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) exe = ExecutableNamedBy(command);
+    folder = exe.empty() ? std::filesystem::current_path().string() : exe.parent_path().string();
   }
   return WithTrailingSeparator(folder);
+}
+
+}  // namespace
+
+// There is no start command to go by here, so the working directory is used as soon as
+// /proc/self/exe cannot be followed. StartSettings, which has the command line, does better.
+std::string ProgramFolderPath() {
+  return ProgramFolderFor(std::string());
 }
 
 // An empty config location gives an empty path, which StartSettings turns into a SettingsFile
@@ -67,12 +91,14 @@
 }
 
 // The steps run in this order because the settings file's path is built from AppPath, and
-// LoadSettings then fills the rest of the record from that file.
+// LoadSettings then fills the rest of the record from that file. The program name in argv[0]
+// serves only to find the program folder when the platform does not tell it.
 StartupSettings StartSettings(int argc, const char* const* argv) {
   Settings settings;
   settings.NoLimits = IsNoLimitsCommandLine(CommandLineText(argc, argv));
   settings.DecimalSeparator = DetectDecimalSeparator(SystemTenThirdsText());
-  settings.AppPath = ProgramFolderPath();
+  const std::string command = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  settings.AppPath = ProgramFolderFor(command);
   const std::filesystem::path userFolder = UserSettingsFolder();
   SettingsFile file(
       settings.AppPath + std::string(kSettingsFileName),
